window_start_bench can only measure the main window on the screen it starts on by default, the desk. The program can also open its window on another screen, and the benchmark gives no figures for that start. Add a `--screen NAME` option, accepted before or after the run count, that makes the measured main window show that screen in its first frame. The report should then say which screen was measured. A missing or unknown name should stop the benchmark with an error listing the valid names. Without the option, arguments and output stay as they are.

The child process builds the main window with `talvenne::ui::MainWindow::create()` and no argument, so the window starts on the object's default screen, which is `Screen::idle`, the desk. The parent reads one thing from the command line, the run count in `argv[1]`, and passes the child only a mode string. So there is no way to ask what a start on the dial pad or the pairing screen costs. Those screens have their own markup, so their first frame and idle memory probably differ from the desk's.

The window already supports this. `MainWindow::create` takes an optional `before_markup` callback, which it calls on the object just before the markup is made, and the screen set there is the one the first frame shows. The benchmark simply never uses that parameter. What is missing is a path for the screen name from the command line, through the parent, to that callback in the child.

The obvious alternative is to call `window->set_screen(...)` after `create()` returns. That would measure the wrong thing, because the desk would be made first and the requested screen would be made on top of it. The time to the first frame would then cover two screens, and the idle memory might still hold leftovers of the desk. The callback avoids this, so `run_child` passes `create` a lambda that calls `set_screen` only when a name is given.

The name travels as a plain argument after the mode. `run_once` gets a `screen` parameter and places it in `args` between the mode and the terminating null pointer. When the pointer is null, the array simply ends one element earlier, so the child sees exactly the two arguments it gets today. On the receiving side, `main` hands `argv[2]` to `run_child`. This is safe because `argc` is at least 2 in that branch and `argv[argc]` is guaranteed to be a null pointer, so a child without a screen reads null and not past the array.

One detail needs care: `QApplication` receives `argc` and `argv` and may remove arguments it recognises, which shifts the array. If `run_child` read `argv[2]` after constructing the application, it would depend on that. Passing the pointer in as its own parameter means it is taken before `QApplication` exists, and rearranging the array does not affect the string it points to.

The name has to be checked in the parent. `set_screen` accepts any `QString`, so a misspelt screen would not fail there. The window would hold a value that matches no screen, and the benchmark would probably report figures for a window with little or nothing in it, which would look like a very fast start. `screen_names` in `ui/screen_names.h` already lists every valid value, so `is_screen` searches that array and `print_screens` prints it. I do not want a second list in the benchmark that could fall behind the first. The name for a running call is "in-call" with a hyphen, although the enumerator is `in_call`, and printing the array shows the right spelling.

For the command line I want the present use to keep working unchanged. Today the first argument goes through `std::atoi` and `std::max(1, ...)`, and the arguments after it are ignored. `read_options` keeps this: the first argument that does not belong to `--screen` is the run count, with the same conversion, and later extra arguments are still skipped. The option may stand before or after the count. If it is given twice, the last name wins, which is common for command-line options and needs no extra code.

As an example, take `window_start_bench --screen dialpad 3`. Under the present lines, `std::atoi("--screen")` gives 0, `std::max` raises that to 1, and the benchmark silently measures the desk once, ignoring both `dialpad` and `3`. With the new lines, `options.screen` is "dialpad" and `options.runs` is 3. Each main window child starts as `--child-window dialpad`, and the report has the line "main window starts on screen: dialpad" under the run count.

The second example is `window_start_bench --screen dial-pad`. At present this also gives one run of the desk without any complaint. With the new lines `is_screen` finds no match, `read_options` returns false, and the benchmark prints the eight names, from `idle` to `in-call`, on stderr and returns 1 before it starts a child. A bare `--screen` at the end of the line takes the same path, because the `i + 1 == argc` test comes before the lookup. So does `--screen 3`, since the count is not a screen name.

The bare window stays as it is for every screen. It is the fixed peer, so its child always gets a null screen, and the ratios for different screens can be compared with each other. The extra report line appears only when a screen was requested, so the default output keeps its three lines for anyone who reads it with a script. Asking for `idle` explicitly measures the same start as the default, because `set_screen` does nothing when the value is unchanged, but the report then names the screen.

There is one limit to keep in mind when reading the figures. The benchmark sets only the screen, not the caller, the search results or the desk rows. A screen such as `ringing` is therefore measured with the default values of its group, which are mostly empty texts. That matches how the desk is measured today, so the numbers are comparable, but they describe the cost of the markup and not that of a busy window.

A test should pin down the argument handling first: no arguments, a count alone, the option before and after the count, the option without a name, and an unknown name. The last two should return 1 and list the names without needing an X server, because they stop before any child is started. Under an X server, a single run with each name in `screen_names` should return 0 and print that name in the report. The timings themselves depend on the machine, so I would not check them against fixed values.

@@ -1,7 +1,10 @@
 // How long the program takes from process start to the first frame of its main window, and how
 // much memory the window holds once idle, next to a bare Qt Quick window as the peer.
 //
-// Run under an X server: tests/services/run-with --x11 -- build/bench/window_start_bench [runs]
+// Run under an X server:
+//   tests/services/run-with --x11 -- build/bench/window_start_bench [--screen NAME] [runs]
+// --screen starts the main window on the named screen (ui/screen_names.h) in place of its default,
+// the desk; the bare window is the same peer for every screen.
 // The parent starts itself as a child per run and times it from the spawn to the child's report
 // of its first frame; the child then idles for a second and reports its resident memory.
 #include <QApplication>
@@ -21,9 +24,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/main_window.h"
+#include "ui/screen_names.h"
 
 extern char** environ;
 
@@ -38,8 +43,9 @@
   return -1;
 }
 
-// Child: make the window, report the first frame on stdout, idle, report memory.
-int run_child(int argc, char** argv, bool bare) {
+// Child: make the window, report the first frame on stdout, idle, report memory. The main window
+// starts on `screen`, or on its own default when that is null.
+int run_child(int argc, char** argv, bool bare, const char* screen) {
   QApplication app(argc, argv);
   std::unique_ptr<talvenne::ui::MainWindow> window;
   std::unique_ptr<QQmlEngine> engine;
@@ -52,7 +58,10 @@
     root.reset(component.create());
     quick = qobject_cast<QQuickWindow*>(root.get());
   } else {
-    auto made = talvenne::ui::MainWindow::create();
+    // Set before the markup is made, so that the default screen is not built and timed as well.
+    auto made = talvenne::ui::MainWindow::create([screen](talvenne::ui::MainWindow& object) {
+      if (screen != nullptr) object.set_screen(QString::fromUtf8(screen));
+    });
     if (!made) {
       std::fprintf(stderr, "window_start_bench: %s\n", made.error().joined().c_str());
       return 1;
@@ -82,14 +91,15 @@
   long rss_kib = 0;
 };
 
-Run run_once(const char* self, const char* mode) {
+// `screen` goes to the child as its second argument; null leaves it out.
+Run run_once(const char* self, const char* mode, const char* screen) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
+  char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), const_cast<char*>(screen), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) return {};
@@ -116,16 +126,56 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 5;
+  const char* screen = nullptr;  // null: the main window's own default
+};
+
+// The window takes any text as its screen, so a misspelt name has to be caught here.
+bool is_screen(std::string_view name) {
+  const auto& names = talvenne::ui::screen_names;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_screens() {
+  std::fprintf(stderr, "window_start_bench: --screen needs one of:");
+  for (const std::string_view name : talvenne::ui::screen_names) {
+    std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads [--screen NAME] and [runs], in either order; false when no known name follows --screen.
+bool read_options(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screen") == 0) {
+      if (i + 1 == argc || !is_screen(argv[i + 1])) return false;
+      options.screen = argv[++i];
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child-window") == 0) return run_child(argc, argv, false);
-  if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return run_child(argc, argv, true);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // argv ends with a null pointer, so argv[2] is null for a child that was given no screen.
+  if (argc > 1 && std::strcmp(argv[1], "--child-window") == 0) return run_child(argc, argv, false, argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return run_child(argc, argv, true, nullptr);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_screens();
+    return 1;
+  }
+  const int runs = options.runs;
   std::vector<double> window_ms, bare_ms, window_rss, bare_rss;
   for (int i = 0; i < runs; ++i) {
-    const Run w = run_once(argv[0], "--child-window");
-    const Run b = run_once(argv[0], "--child-bare");
+    const Run w = run_once(argv[0], "--child-window", options.screen);
+    const Run b = run_once(argv[0], "--child-bare", nullptr);
     if (w.first_frame_ms <= 0 || b.first_frame_ms <= 0) {
       std::fprintf(stderr, "window_start_bench: a run showed no frame (is there an X server?)\n");
       return 1;
@@ -138,6 +188,7 @@
   const double wm = median(window_ms), bm = median(bare_ms);
   const double wr = median(window_rss), br = median(bare_rss);
   std::printf("runs: %d (medians)\n", runs);
+  if (options.screen != nullptr) std::printf("main window starts on screen: %s\n", options.screen);
   std::printf("process start to first frame: main window %.1f ms, bare Qt Quick window %.1f ms, ratio %.2f\n", wm, bm,
               wm / bm);
   std::printf("resident memory at idle:      main window %.1f MiB, bare Qt Quick window %.1f MiB, ratio %.2f\n",
